If the desktop portal is replaced by another process while its file dialog is open, and the old process then leaves the bus, the chooser waits for an answer that cannot come and the modal call never returns. The wait should end with the same failure as when the portal simply disappears. An old portal that stays on the bus must still be able to answer.

Unless the bus closes, the wait ends early only when a NameOwnerChanged signal names kPortal and carries an empty new owner. That covers a portal that exits and leaves its name free. It does not cover a takeover, where the name passes straight from one process to another. The request belongs to the process that accepted the call, so the newcomer knows nothing about it. Once the old process is gone, dbus_connection_read_write with -1 has nothing left to wait for except unrelated traffic.

Suppose the portal that took the request is :1.7 and :1.9 takes over the name. The bus sends the arguments kPortal, :1.7 and :1.9, and the loop skips them because the new owner is not empty. When :1.7 then disconnects, the bus announces :1.7, :1.7 and an empty string, but the match rule only asks for arg0 equal to kPortal, so this signal is not delivered to us. With the new code the second signal arrives and the call returns Failed with "the portal went away before answering".

The simplest remedy would be to fail on any change of owner of kPortal. I don't want that, because a replaced portal may keep running long enough to finish its open dialogs, and its answer would be thrown away. What matters is whether the process holding the request is still on the bus. The sender of the method reply is that process's unique name, so I watch that name as well and keep the existing check on kPortal as it is. The start of the existing match rule serves both names, which keeps the two subscriptions from drifting apart.

The unique name is known only after the reply, so the process could leave before the second match is in force, and no signal would tell us. Asking the bus once, after adding the match, whether the name still has an owner closes that gap. If it has none, I can't fail on the spot, because a Response sent just before the exit may already be queued. The loop therefore empties the queue first and fails only when it would otherwise block. If the query itself returns an error, that proves nothing about the portal, so the wait continues as it does today. A reply without a sender also keeps today's behaviour, since there is no name to watch.

The outcome is Failed and not Unavailable, because the portal did take the request, and PortalAnswer defines Failed that way. A test should have one connection accept the call, let a second one replace it as owner of the portal name, and then close the first, expecting Failed. A companion case should keep the first connection open after the takeover and let it send its Response, expecting that answer to be returned. A third should send the Response and disconnect immediately, where the answer must win over the departure.

@@ -2,7 +2,7 @@
  * Opens the desktop portal's file chooser over a private D-Bus connection and waits for the user's
  * answer. The portal replies to the call with a request object and sends the result later as a
  * Response signal on that object, so run_portal_chooser subscribes before it calls, then reads
- * messages until the signal comes, the portal loses its bus name or the bus closes. open_file_call
+ * messages until the signal comes, the portal goes away or the bus closes. open_file_call
  * builds the request; read_response and path_of_file_uri turn the signal into a path. Unavailable
  * lets the caller try another chooser, while Failed ends the attempt.
  */
@@ -256,9 +256,10 @@
   std::string why;
   if (!add_match(bus.get(), response_rule(predicted), &why)) return unavailable("the session bus refused a match: " + why);
   // A portal that goes away mid-dialog will never answer.
-  const std::string gone = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
-                           "',member='NameOwnerChanged',arg0='" + kPortal + "'";
-  if (!add_match(bus.get(), gone, &why)) return unavailable("the session bus refused a match: " + why);
+  const std::string owner_changed = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                    DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='";
+  if (!add_match(bus.get(), owner_changed + kPortal + "'", &why))
+    return unavailable("the session bus refused a match: " + why);
 
   Message call = open_file_call(request, token);
   if (!call) return unavailable("out of memory");
@@ -272,12 +273,29 @@
   if (handle != predicted && !add_match(bus.get(), response_rule(handle), &why))
     return failed("the session bus refused a match: " + why);
 
+  // The reply's sender is the unique name of the process that holds the request. When another
+  // process takes over the portal's name, the holder may still answer, but not once it has left
+  // the bus.
+  const char* sender = dbus_message_get_sender(reply.get());
+  const std::string holder = sender ? sender : "";
+  bool holder_left = false;
+  if (!holder.empty()) {
+    if (!add_match(bus.get(), owner_changed + holder + "'", &why))
+      return failed("the session bus refused a match: " + why);
+    // It may have left before the match was in force, and no signal would tell. An error proves
+    // nothing about the holder, so the wait goes on then.
+    BusError query;
+    holder_left = !dbus_bus_name_has_owner(bus.get(), holder.c_str(), &query.e) && !dbus_error_is_set(&query.e);
+  }
+
   // The answer may already be queued, having come in while the call waited for its reply.
   for (;;) {
     Message message(dbus_connection_pop_message(bus.get()));
     // The queue is emptied before blocking. -1 waits without limit, as the user may take any time
     // to choose, and read_write returns false once the connection is gone.
     if (!message) {
+      // An answer sent before the holder left would have been in the queue.
+      if (holder_left) return failed("the portal went away before answering");
       if (!dbus_connection_read_write(bus.get(), -1)) break;
       continue;
     }
@@ -288,12 +306,12 @@
       if (path && (handle == path || predicted == path)) return read_response(message.get());
     } else if (dbus_message_is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
       const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-      // An empty new owner means the name was given up; a portal replaced by a new owner does not
-      // end the wait here. The error is null because a signal with other arguments is simply
-      // skipped.
+      // An empty new owner means the name was given up: the portal's, or the holder's unique name
+      // as it left the bus. A portal name that only changes hands does not end the wait. The error
+      // is null because a signal with other arguments is simply skipped.
       if (dbus_message_get_args(message.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
                                 DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
-          std::string_view(name) == kPortal && new_owner[0] == '\0')
+          (std::string_view(name) == kPortal || holder == name) && new_owner[0] == '\0')
         return failed("the portal went away before answering");
     }
   }
